On a double-byte code page, the picker treats double-byte text as loose bytes. Sorting and prefix search ignore case on trail bytes too, so two different characters can count as the same one and the wrong row can be found. Wrapped text breaks only at spaces, so a sentence in a script written without spaces becomes one clipped line, and the rest cannot be read.

Sorting and searching should ignore case for single-byte characters only. Wrapped text should also be able to break next to a double-byte character. Text without double-byte characters must sort, match and wrap as it does today.

ChangeCase already knows that text here is in a code page that may hold double-byte characters: it tests IsLeadByte and skips the lead and trail byte together. The other operations on the same text do not share that knowledge. LessNoCase is a bare strcasecmp, FindPrefix is a bare strncasecmp, and DrawWrappedText looks for the space character and nothing else. So changing case is safe for such text, while comparing, searching and wrapping it are not.

The comparison fault comes from the range of trail bytes. In the double-byte code pages a trail byte can have the value of an ASCII letter. strcasecmp has no notion of lead bytes, so it lower-cases that trail byte as if it were a letter. Two characters that share a lead byte and whose trail bytes are 0x41 and 0x61 therefore compare as equal, although they are different characters with no relation of case between them.

Take a code page in which 0x83 is a lead byte, and two rows whose texts are the bytes 83 61 and 83 41. Under the present LessNoCase neither is less than the other. If 83 61 stands first in the list, FindPrefix with 83 41 stops at row 0, because strncasecmp over two bytes gives 0 there. The picker window hands it text to find the row to select, so the wrong value would probably be highlighted.

With the new comparison, 83 41 sorts before 83 61, because the trail bytes are compared as they stand and 0x41 is less than 0x61. On a sorted page the rows are then 83 41 at index 0 and 83 61 at index 1, whatever order they are added in. FindPrefix gives 0 for the first text and 1 for the second. For "Blue" and "BLUE" nothing changes: both still read as the same lower-case bytes.

The wrapping fault is more visible. The inner loop of DrawWrappedText takes everything up to the next space as one word, and the first word of a line is always taken, even when it is too wide. A sentence in a script that uses no spaces is one such word. It is taken whole, drawn with ETO_CLIPPED, and `at` then moves past all of it. No second line is drawn, even when the rectangle has room for one.

Suppose there are 20 double-byte characters of 12 pixels each, with no space, in a rectangle 120 pixels wide and two lines high. At present `next` becomes 40, the size of the text in bytes. The extent is 240, but `fit` equals `at`, so the loop does not break and the whole text goes on one line. Characters 11 to 20 are clipped away. With the new break places the loop stops after 20 bytes, since ten characters measure 120 and eleven measure 132, and the second line holds the other ten.

All of this needs one question answered: where does the character at this position end, and is it a double-byte one? I put that into ReadPickChar and let ChangeCase, the comparisons and the wrapping use it. Rewriting ChangeCase is not needed for its results, which stay as they are. But if it kept its own private walk, there would be two versions of the rule, and the present trouble comes from the rule living in just one function.

A lead byte at the very end of a text needs care, because it has no trail byte. The present ChangeCase leaves it untouched, and I keep that: ReadPickChar reports it as double-byte with a length of 1. The walk then never runs past the end of the text, and the stray byte is never passed to tolower or toupper. A search prefix that ends in such a byte still matches any row that has the same lead byte at that place, as it does with strncasecmp.

For comparing, I could lower-case copies of both strings with ChangeCase and compare the copies. That is shorter, but it makes two new strings for every comparison, and both the sorted insertion and the prefix search compare once per row they look at. CaselessReader hands out the folded bytes one at a time without allocating. It returns -1 at the end, so a text still sorts before any longer text that begins with it, as under strcasecmp.

The order must also remain a valid one for a binary search. It does, because each text maps to a fixed sequence of values and LessNoCase compares those sequences lexicographically. I compare bytes and do not join lead and trail into a 16-bit number, because joining them would sort every double-byte character after every single-byte one. That would move rows whose single-byte characters have values above 0x80, and there is no reason to disturb them.

NextWrapPlace allows a line to end before a space, as today, and on either side of a double-byte character. Breaking only those words that are wider than the whole line would be a smaller step. However, a long unspaced run after a short Latin word would then drop to the next line and leave most of the first one empty. A Latin word that is too wide still goes alone and is clipped, since the task gives no reason to change that.

For text without lead bytes, NextWrapPlace gives exactly what the search for a space from `end + 1` gives: the next space behind the starting byte, or the end of the text. In the present loop `end` and `fit` always hold the same value, so one variable is enough. The check that lets the first piece through stays. It now covers a single double-byte character in a rectangle narrower than that character, so each pass still advances.

Two limits are deliberate. When a space stands before a double-byte character, the space is a piece of its own, so a line may end with it; the present loop already does that for two spaces in a row. I also do not keep closing punctuation from starting a line. That would need a table of characters for each code page, which is far more than readable text calls for here. The measuring restarts from the beginning of the line for each piece, but it stops at the first piece that does not fit.

Tests should pin down both sides. On a double-byte code page, rows 83 61 and 83 41 should sort by their trail bytes and each be found by its own text, while single-byte letters beside them still match in either case. An unspaced run should continue on a second line, split between characters and never inside one. On a single-byte code page, ordering, prefix search and the line breaks of ordinary text should come out as now, including a clipped overlong word. How a test selects the code page still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <strings.h>
 
 #include "src/picker/pickericons.h"
 #include "src/view/module.h"
@@ -15,21 +14,84 @@
 constexpr int kRecentMax = 4;
 constexpr int kIconInset = 2;
 
-bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+// One character of a text in the process code page.
+struct PickChar {
+    size_t bytes;   // 2 for a lead byte with its trail byte, else 1
+    bool isDouble;  // it begins with a lead byte, even one that ends the text and has no trail byte
+};
+
+// The character that begins at `at`, which must be below the text's size.
+PickChar ReadPickChar(const std::string& text, size_t at) {
+    if (!IsLeadByte(static_cast<BYTE>(text[at]))) return {1, false};
+    return {at + 1 < text.size() ? size_t{2} : size_t{1}, true};
+}
+
+// Gives the bytes of a text for comparing without case: single-byte characters in lower case,
+// both bytes of a double-byte character as they stand, since a trail byte may look like a letter.
+class CaselessReader {
+public:
+    explicit CaselessReader(const std::string& text) : m_text(text) {}
+
+    // The next byte, or -1 at the end of the text.
+    int Next() {
+        if (m_nAt >= m_text.size()) return -1;
+        if (m_nAt >= m_nCharEnd) {
+            const PickChar ch = ReadPickChar(m_text, m_nAt);
+            m_nCharEnd = m_nAt + ch.bytes;
+            m_bDouble = ch.isDouble;
+        }
+        const int c = static_cast<BYTE>(m_text[m_nAt++]);
+        return m_bDouble ? c : std::tolower(c);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_nAt = 0;
+    size_t m_nCharEnd = 0;  // where the character being read ends
+    bool m_bDouble = false;
+};
+
+bool LessNoCase(const std::string& a, const std::string& b) {
+    CaselessReader left(a), right(b);
+    for (;;) {
+        const int l = left.Next(), r = right.Next();
+        // The end reads as -1, so a text comes before a longer one that begins with it.
+        if (l != r) return l < r;
+        if (l < 0) return false;
+    }
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    CaselessReader have(text), want(prefix);
+    for (int c = want.Next(); c >= 0; c = want.Next())
+        if (have.Next() != c) return false;
+    return true;
+}
+
+// The first place behind `at` where a wrapped line may end: before a space, on either side of a
+// double-byte character (such scripts are written without spaces), or the end of the text.
+size_t NextWrapPlace(const std::string& text, size_t at) {
+    PickChar ch = ReadPickChar(text, at);
+    at += ch.bytes;
+    while (!ch.isDouble && at < text.size() && text[at] != ' ') {
+        ch = ReadPickChar(text, at);
+        if (!ch.isDouble) at += ch.bytes;
+    }
+    return at;
+}
 
 }  // namespace
 
 void ChangeCase(std::string& text, int nCase) {
     if (nCase == CASE_UNCHANGED) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<BYTE>(text[i]);
-        // Lead and trail byte of a double-byte character are skipped together, so only single-byte
-        // characters change case.
-        if (IsLeadByte(c)) {
-            ++i;
-            continue;
+    for (size_t at = 0; at < text.size();) {
+        const PickChar ch = ReadPickChar(text, at);
+        // Double-byte characters are passed over whole, so only single-byte characters change case.
+        if (!ch.isDouble) {
+            const auto c = static_cast<BYTE>(text[at]);
+            text[at] = static_cast<char>(nCase == CASE_UPPER ? std::toupper(c) : std::tolower(c));
         }
-        text[i] = static_cast<char>(nCase == CASE_UPPER ? std::toupper(c) : std::tolower(c));
+        at += ch.bytes;
     }
 }
 
@@ -200,7 +262,7 @@
 
 int CHTMLSyntaxPickPage::FindPrefix(const std::string& prefix) const {
     for (int i = 0; i < GetCount(); ++i)
-        if (strncasecmp(Row(i).text.c_str(), prefix.c_str(), prefix.size()) == 0) return i;
+        if (StartsWithNoCase(Row(i).text, prefix)) return i;
     return -1;
 }
 
@@ -297,14 +359,14 @@
     // A line starts while at least half fits: 13-pixel lines need y + 13 <= bottom + 6, and the
     // started line is clipped at the bottom.
     while (at < text.size() && y + lineHeight <= rc.bottom + lineHeight / 2) {
-        // Takes words while they fit; a word wider than the line goes alone and is clipped.
-        size_t end = at, fit = at;
-        while (end < text.size()) {
-            size_t next = text.find(' ', end + 1);
-            if (next == std::string::npos) next = text.size();
-            // The first word is always taken, even if too wide, so each pass advances.
-            if (dc.GetTextExtent(text.data() + at, static_cast<int>(next - at)).cx > width && fit > at) break;
-            fit = end = next;
+        // Takes pieces while they fit: words of single-byte characters, and double-byte characters
+        // one by one. A word wider than the line goes alone and is clipped.
+        size_t fit = at;
+        while (fit < text.size()) {
+            const size_t next = NextWrapPlace(text, fit);
+            // The first piece is always taken, even if too wide, so each pass advances.
+            if (fit > at && dc.GetTextExtent(text.data() + at, static_cast<int>(next - at)).cx > width) break;
+            fit = next;
         }
         const RECT line{rc.left, static_cast<LONG>(y), rc.right, static_cast<LONG>(std::min<long>(y + lineHeight, rc.bottom))};
         dc.ExtTextOut(rc.left, y, ETO_CLIPPED, &line, text.data() + at, static_cast<UINT>(fit - at));
